The scripts of the negotiating table tests set up their deals, contract talks and desk messages with long SQL inserts. These keep the column names in one list and the values in another, several string pieces apart. To read or change one value, you have to count positions in both lists, and a slip gives a wrong starting state that looks like a fault in the game. Each value should stand beside the column it fills, and what the desk messages share should be written once. The same rows should reach the tables, and a test should confirm this for the bid and the free agent's talk.

These tests drive the whole program through a script, and the starting state of a scenario is written straight into the tables. `kBidReceived` is typical. It holds one insert into `Trattative` with ten columns and one into `News` with twelve, and each statement is cut into C++ string pieces wherever the line happens to be full. The names come first and the values follow, so nothing on the page ties `Sottogruppo` to its 1 except its position.

That matters most in the `News` rows, where the values are mostly small numbers. The bid's message ends with `904, 101, 1, 1, 0`, and the contract message in the autoplay test ends with `102, 1, 1, 0, 903`. If two neighbouring values are swapped there, the SQL is still valid. The script would run, the desk would probably show the wrong thing or nothing at all, and the failure would appear as an unexpected overlay number far from the slip.

The `officialise` string is the most awkward case. It is an insert that stops in the middle of its value list, and each use finishes it with a tail such as `907, 1, 92, 2, 0)\n`. To learn what the 92 is, I have to go back to the column list, count to the tenth name, and then remember that the string has already supplied seven values. It works, but nobody should have to extend it in that form.

I want a row to be a list of pairs, each holding a column name and the SQL text of its value. A small function, `InsertRow`, turns the table name and such a list into the script line. Because it builds both halves of the statement from the same list, the number of columns and the number of values cannot differ, and a value cannot drift away from its name.

The values stay SQL text and do not become C++ numbers. The rows hold integers, quoted words, dates between hash signs and subselects, and the driver already accepts all of these inside a `sql` line. Text covers them with one type, while typed fields would need a conversion for each sort of value and would gain little in a test. The cost is that a word must carry its own quotes, as in `'Offerta'`, which is also how it stands today.

I considered one struct per table with a member for each column. The rows do not name the same columns, though: the exchange gives `OFF1` and `OFF2`, the free agent's deal gives no `OFFSoldi`, and one agreed contract has no `ProxUpdate`. A struct would have to write some value for the members left unset, and that could override what the table does with a column the insert omits. With a list of pairs, a column that goes unnamed today stays unnamed.

Take the bid as an example. The present text gives `sql INSERT INTO Trattative (ID, Mittente, ...) VALUES (904, 2, ...)`. `InsertRow` called with `{"ID", "904"}`, `{"Mittente", "2"}` and the rest in the present order produces the same line, down to the separators and the final newline. I keep the present column order for the deals and the contract talks, so those lines are easy to compare with what they replace.

The desk messages are a little different. All of them are dated 15 October, belong to user 1, have `TipoNews` 1, and start with `Letta` and `Sbloccata` at 0. Those five columns go into `DeskMessage`, and each caller names what is particular to its message. The shared columns now come first, so the text of the statement changes. The row does not, because an insert with named columns does not depend on their order.

For the authorised deals, the two tails `907, 1, 92, 2, 0` and `908, 1, 92, 1, 0` differ only in the deal and in `Sezione`. A local `lastWord("907", "2")` and `lastWord("908", "1")` say exactly that, while `Gruppo` 1 and `Sottogruppo` 92 are written once with their names. I keep it inside the test because no other scenario needs that message.

The contract talks call for two treatments. The free agent's talk and the one in the refusing autoplay test both belong to deal 903 and bring player 3111 or club 2's last player to club 1. They have the same zero terms and the same `LastUpdate`, and differ in the player, his present club and the meeting day, so one `ContractTalk` with three arguments serves both. The exchange's talks leave out `Status`, `Stipendio`, `Anni` and `Clausola`, so they get a lambda of their own instead of being forced into the same function.

The exchange is also the one place where a single statement inserts several rows. With one row per call it becomes three `sql` lines in the same order: 989, 1017, then 1021 with `Incontri` at 1. The scripts already insert single rows into `TrattativeContratti`, and an insert adds nothing to the output that `ExpectRun` compares, so the expected lines of that test still hold.

There are two points of C++ to watch. `kBidReceived` and `kFreeAgentMeeting` become functions returning `std::string`, so their uses lose the explicit `std::string(...)` wrapper, and the concatenation with `kDesk` still starts from a string. The driver's header also notes that GCC 12 complains about a literal placed before a temporary string. For that reason `FreeAgentMeeting` starts with a named string and appends to it, and the subselect helpers take their club by const reference. The pairs come from `<utility>`, which I include directly.

The existing expectations already exercise most of these rows, but only through what the program does with them. I add one test that writes the bid and the free agent's talk together and counts each row with a `WHERE` that names its columns. For the bid it asks for `ID=904`, `Mittente=2`, `Destinatario=1`, `OFFSoldi=50000` and so on, and expects `1`. If a value landed in the wrong column, the count would be `0`, and the failing line would point to the fixture instead of to a meeting.

The counts are safe to expect. The common prefix of the scripts empties `Trattative` and `TrattativeContratti` and deletes the manager's news, and the test reads the rows before any day passes or any screen opens. The comparisons use the same date form as the inserts, and `DataNews=#10/17/2002#` is already compared that way in the autoplay test. I leave the expected output of the other tests as it is, since their starting state does not change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DriveRunner.h"
@@ -22,15 +23,66 @@
 // The first message of the inbox, then the desk's meeting (or offer) button.
 constexpr const char* kOpenFirstMessage = "click 300 230\nclick 643 496\nsettle\noverlay\n";
 constexpr const char* kClosePopup = "click 654 114\nsettle\noverlay\n";
+
+// A row to insert: each column beside the SQL of its value. The columns that
+// a row does not name are left to the table.
+using Row = std::vector<std::pair<std::string, std::string>>;
+
+// The script line that inserts the row into the table.
+std::string InsertRow(const std::string& table, const Row& row) {
+  std::string columns;
+  std::string values;
+  for (const auto& [column, value] : row) {
+    if (!columns.empty()) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += column;
+    values += value;
+  }
+  return "sql INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")\n";
+}
+
+// The SQL that finds the player of a club with the lowest number.
+std::string FirstPlayerOf(const std::string& club) {
+  return "(SELECT MIN(IdGiocatore) FROM Giocatori WHERE IdSquadra=" + club + ")";
+}
+
+// The SQL that finds the player of a club with the highest number.
+std::string LastPlayerOf(const std::string& club) {
+  return "(SELECT MAX(IdGiocatore) FROM Giocatori WHERE IdSquadra=" + club + ")";
+}
+
+// A message on the manager's desk on 15 October, neither read nor answered;
+// the caller names the columns that are the message's own.
+std::string DeskMessage(const Row& own) {
+  Row row = {{"TipoNews", "1"}, {"DataNews", "#10/15/2002#"}, {"Letta", "0"}, {"Utente", "1"},
+             {"Sbloccata", "0"}};
+  row.insert(row.end(), own.begin(), own.end());
+  return InsertRow("News", row);
+}
+
+// The contract talk of deal 903 between the manager's club and a player of
+// the given club, with no terms offered yet, and the day of its meeting.
+std::string ContractTalk(const std::string& player, const std::string& club, const std::string& meeting) {
+  return InsertRow("TrattativeContratti",
+                   {{"IDTrattativa", "903"}, {"IDGiocatore", player},
+                    {"IDSquadra", "1"}, {"IDSquadraAttuale", club},
+                    {"Status", "0"}, {"Stipendio", "0"}, {"Anni", "0"}, {"Clausola", "0"},
+                    {"Incontri", "0"}, {"Progresso", "1"},
+                    {"LastUpdate", "#10/12/2002#"}, {"ProxUpdate", meeting}});
+}
+
 // Club 2 bids for the first player of the manager's club, and the desk
 // holds the message that asks for an answer.
-constexpr const char* kBidReceived =
-    "sql INSERT INTO Trattative (ID, Mittente, Destinatario, TipoTrattativa, RIC1, OFFSoldi, Progresso, "
-    "DataInizio, LastUpdate, ProxUpdate) VALUES (904, 2, 1, 1, (SELECT MIN(IdGiocatore) FROM Giocatori WHERE "
-    "IdSquadra=1), 50000, 1, #10/15/2002#, #10/15/2002#, 0)\n"
-    "sql INSERT INTO News (Testo, TipoNews, DataNews, Letta, IdForm, Utente, Oggetto, IdAssociato, Gruppo, "
-    "Sottogruppo, Sezione, Sbloccata) VALUES ('Offerta', 1, #10/15/2002#, 0, 1, 1, 'Offerta ricevuta', 904, "
-    "101, 1, 1, 0)\n";
+std::string BidReceived() {
+  return InsertRow("Trattative",
+                   {{"ID", "904"}, {"Mittente", "2"}, {"Destinatario", "1"}, {"TipoTrattativa", "1"},
+                    {"RIC1", FirstPlayerOf("1")}, {"OFFSoldi", "50000"}, {"Progresso", "1"},
+                    {"DataInizio", "#10/15/2002#"}, {"LastUpdate", "#10/15/2002#"}, {"ProxUpdate", "0"}}) +
+         DeskMessage({{"Testo", "'Offerta'"}, {"Oggetto", "'Offerta ricevuta'"}, {"IdForm", "1"},
+                      {"IdAssociato", "904"}, {"Gruppo", "101"}, {"Sottogruppo", "1"}, {"Sezione", "1"}});
+}
 
 void ExpectRun(const std::string& script, const std::vector<std::string>& expected,
                const std::filesystem::path& dir, const char* career = kDriveOctoberCareer) {
@@ -47,7 +99,7 @@
 TEST(NegotiatingTableDrive, BidReceivedMetAndAccepted) {
   const auto dir = DriveScratchDir();
   const auto shot = [&](const char* name) { return "shot " + (dir / name).string() + "\n"; };
-  ExpectRun(std::string(kBidReceived) + kDesk + kOpenFirstMessage + shot("received.png") +
+  ExpectRun(BidReceived() + kDesk + kOpenFirstMessage + shot("received.png") +
                 "click 404 338\nsettle\noverlay\n"
                 "sql SELECT Progresso, ProxUpdate > 0 FROM Trattative WHERE ID=904\n"
                 "sql SELECT Sbloccata FROM News WHERE IdAssociato=904\n"
@@ -97,7 +149,7 @@
 // A bid received accepted at once from the desk: the clubs agree and the
 // player's contract talk with his new club opens.
 TEST(NegotiatingTableDrive, BidReceivedAcceptedFromTheDesk) {
-  ExpectRun(std::string(kBidReceived) + kDesk + kOpenFirstMessage + "click 404 368\nsettle\noverlay\n" +
+  ExpectRun(BidReceived() + kDesk + kOpenFirstMessage + "click 404 368\nsettle\noverlay\n" +
                 "sql SELECT Progresso FROM Trattative WHERE ID=904\n"
                 "sql SELECT IDGiocatore = (SELECT MIN(IdGiocatore) FROM Giocatori WHERE IdSquadra=1), "
                 "IDSquadra, IDSquadraAttuale FROM TrattativeContratti WHERE IDTrattativa=904\n"
@@ -172,13 +224,35 @@
 
 // The manager's talk with the free agent 3111 (flexible enough to object
 // rather than end a meeting), whose meeting is on 16 October.
-constexpr const char* kFreeAgentMeeting =
-    "sql UPDATE Giocatori SET Flessibilita=100 WHERE IdGiocatore=3111\n"
-    "sql INSERT INTO Trattative (ID, Mittente, Destinatario, TipoTrattativa, RIC1, Progresso, DataInizio, "
-    "LastUpdate, ProxUpdate) VALUES (903, 1, 0, 2, 3111, 50, #10/12/2002#, #10/12/2002#, 0)\n"
-    "sql INSERT INTO TrattativeContratti (IDTrattativa, IDGiocatore, IDSquadra, IDSquadraAttuale, Status, "
-    "Stipendio, Anni, Clausola, Incontri, Progresso, LastUpdate, ProxUpdate) VALUES "
-    "(903, 3111, 1, 0, 0, 0, 0, 0, 0, 1, #10/12/2002#, #10/16/2002#)\n";
+std::string FreeAgentMeeting() {
+  std::string script = "sql UPDATE Giocatori SET Flessibilita=100 WHERE IdGiocatore=3111\n";
+  script += InsertRow("Trattative",
+                      {{"ID", "903"}, {"Mittente", "1"}, {"Destinatario", "0"}, {"TipoTrattativa", "2"},
+                       {"RIC1", "3111"}, {"Progresso", "50"},
+                       {"DataInizio", "#10/12/2002#"}, {"LastUpdate", "#10/12/2002#"}, {"ProxUpdate", "0"}});
+  script += ContractTalk("3111", "0", "#10/16/2002#");
+  return script;
+}
+
+// The rows that the scripts start from: the bid with its message and the free
+// agent's deal with its contract talk stand in the tables, each value in the
+// column it was written for.
+TEST(NegotiatingTableDrive, ScriptRowsStandInTheirColumns) {
+  ExpectRun(
+      BidReceived() + FreeAgentMeeting() +
+          "sql SELECT COUNT(*) FROM Trattative WHERE ID=904 AND Mittente=2 AND Destinatario=1 AND "
+          "TipoTrattativa=1 AND RIC1=(SELECT MIN(IdGiocatore) FROM Giocatori WHERE IdSquadra=1) AND "
+          "OFFSoldi=50000 AND Progresso=1\n"
+          "sql SELECT COUNT(*) FROM News WHERE Utente=1 AND TipoNews=1 AND DataNews=#10/15/2002# AND "
+          "IdForm=1 AND IdAssociato=904 AND Gruppo=101 AND Sottogruppo=1 AND Sezione=1 AND "
+          "NOT Letta AND NOT Sbloccata\n"
+          "sql SELECT COUNT(*) FROM Trattative WHERE ID=903 AND Mittente=1 AND Destinatario=0 AND "
+          "TipoTrattativa=2 AND RIC1=3111 AND Progresso=50\n"
+          "sql SELECT COUNT(*) FROM TrattativeContratti WHERE IDTrattativa=903 AND IDGiocatore=3111 AND "
+          "IDSquadra=1 AND IDSquadraAttuale=0 AND Incontri=0 AND Progresso=1 AND "
+          "ProxUpdate=#10/16/2002#\n",
+      {"1", "1", "1", "1"}, DriveScratchDir());
+}
 
 // A contract meeting with a free agent, from the desk's message on its day:
 // an offer too low (a player flexible enough to object rather than end the
@@ -187,7 +261,7 @@
 TEST(NegotiatingTableDrive, ContractMeetingFromTheDesk) {
   const auto dir = DriveScratchDir();
   ExpectRun(
-      std::string(kFreeAgentMeeting) +
+      FreeAgentMeeting() +
           "endturn\nsql SELECT IdForm, IdAssociato, IdGiocatore6, Sbloccata FROM News WHERE Utente=1 AND "
           "TipoNews=1\n"
           "sql DELETE FROM News WHERE Utente=1 AND NOT (IdForm=3 AND IdAssociato=3111)\n"
@@ -218,7 +292,7 @@
 // zero. A wage stored at an earlier meeting comes down to the top when the
 // meeting opens: sent untouched, it offers nothing.
 TEST(NegotiatingTableDrive, AContractMeetingWithTheBudgetSpent) {
-  const std::string spent = std::string(kFreeAgentMeeting) +
+  const std::string spent = FreeAgentMeeting() +
                             "endturn\n"
                             "sql DELETE FROM News WHERE Utente=1 AND NOT (IdForm=3 AND IdAssociato=3111)\n"
                             "sql UPDATE Finanze SET BudgetDisp=-76246 WHERE IdSquadra=1 AND Mese=0\n"
@@ -257,15 +331,22 @@
 // with it, so that the days bring no agreement and no new meeting of theirs
 // to the desk, only his withdrawal; every player stays where he was.
 TEST(NegotiatingTableDrive, AbandonedExchangeClosesTheOfferedPlayersTalks) {
-  ExpectRun(
-      "sql INSERT INTO Trattative (ID, Mittente, Destinatario, TipoTrattativa, RIC1, OFF1, OFF2, OFFSoldi, "
-      "Progresso, DataInizio, LastUpdate, ProxUpdate) VALUES (905, 79, 77, 1, 989, 1017, 1021, 300000, 50, "
-      "#7/9/2002#, #7/10/2002#, 0)\n"
-      "sql INSERT INTO TrattativeContratti (IdTrattativa, IdGiocatore, IdSquadra, IdSquadraAttuale, "
-      "Progresso, Incontri, LastUpdate, ProxUpdate) VALUES (905, 989, 79, 77, 1, 0, #7/10/2002#, "
-      "#7/11/2002#), (905, 1017, 77, 79, 1, 0, #7/10/2002#, #7/11/2002#), (905, 1021, 77, 79, 1, 1, "
-      "#7/10/2002#, #7/11/2002#)\n" +
-          std::string(kDesk) + "popup 1 0 989 905\nsettle\noverlay\nclick 394 473\nlabel 6 7\n" +
+  // A player's contract talk with his new club, after the meetings already held.
+  const auto talk = [](const char* player, const char* newClub, const char* club, const char* held) {
+    return InsertRow("TrattativeContratti",
+                     {{"IdTrattativa", "905"}, {"IdGiocatore", player},
+                      {"IdSquadra", newClub}, {"IdSquadraAttuale", club},
+                      {"Progresso", "1"}, {"Incontri", held},
+                      {"LastUpdate", "#7/10/2002#"}, {"ProxUpdate", "#7/11/2002#"}});
+  };
+  ExpectRun(
+      InsertRow("Trattative",
+                {{"ID", "905"}, {"Mittente", "79"}, {"Destinatario", "77"}, {"TipoTrattativa", "1"},
+                 {"RIC1", "989"}, {"OFF1", "1017"}, {"OFF2", "1021"}, {"OFFSoldi", "300000"},
+                 {"Progresso", "50"},
+                 {"DataInizio", "#7/9/2002#"}, {"LastUpdate", "#7/10/2002#"}, {"ProxUpdate", "0"}}) +
+          talk("989", "79", "77", "0") + talk("1017", "77", "79", "0") + talk("1021", "77", "79", "1") +
+          kDesk + "popup 1 0 989 905\nsettle\noverlay\nclick 394 473\nlabel 6 7\n" +
           kClosePopup +
           "sql SELECT IdGiocatore, Progresso FROM TrattativeContratti ORDER BY IdGiocatore\n"
           "endturn\ncell 1 1 0 1\ncell 1 1 1 1\n"
@@ -297,26 +378,24 @@
 // answered; the closed negotiations are gone with the day's purge.
 TEST(NegotiatingTableDrive, AutoplayRefusesThroughThePopup) {
   ExpectRun(
-      std::string(kBidReceived) +
-          "sql INSERT INTO Trattative (ID, Mittente, Destinatario, TipoTrattativa, RIC1, OFFSoldi, "
-          "Progresso, DataInizio, LastUpdate, ProxUpdate) VALUES (906, 1, 2, 1, (SELECT MIN(IdGiocatore) "
-          "FROM Giocatori WHERE IdSquadra=2), 50000, 2, #10/12/2002#, #10/12/2002#, #10/15/2002#)\n"
-          "sql INSERT INTO News (Testo, TipoNews, DataNews, Letta, IdForm, Utente, Oggetto, IdAssociato, "
-          "Gruppo, Sottogruppo, Sezione, Sbloccata) VALUES ('Incontro', 1, #10/15/2002#, 0, 4, 1, "
-          "'Incontro', 906, 101, 2, 1, 0)\n"
+      BidReceived() +
+          InsertRow("Trattative",
+                    {{"ID", "906"}, {"Mittente", "1"}, {"Destinatario", "2"}, {"TipoTrattativa", "1"},
+                     {"RIC1", FirstPlayerOf("2")}, {"OFFSoldi", "50000"}, {"Progresso", "2"},
+                     {"DataInizio", "#10/12/2002#"}, {"LastUpdate", "#10/12/2002#"},
+                     {"ProxUpdate", "#10/15/2002#"}}) +
+          DeskMessage({{"Testo", "'Incontro'"}, {"Oggetto", "'Incontro'"}, {"IdForm", "4"},
+                       {"IdAssociato", "906"}, {"Gruppo", "101"}, {"Sottogruppo", "2"}, {"Sezione", "1"}}) +
           // The contract talk of a transfer from club 2: not of the hands-off
           // player's own making (he negotiates his renewals and free agents).
-          "sql INSERT INTO Trattative (ID, Mittente, Destinatario, TipoTrattativa, RIC1, Progresso, "
-          "DataInizio, LastUpdate, ProxUpdate) VALUES (903, 1, 2, 1, (SELECT MAX(IdGiocatore) FROM "
-          "Giocatori WHERE IdSquadra=2), 50, #10/12/2002#, #10/12/2002#, 0)\n"
-          "sql INSERT INTO TrattativeContratti (IDTrattativa, IDGiocatore, IDSquadra, IDSquadraAttuale, "
-          "Status, Stipendio, Anni, Clausola, Incontri, Progresso, LastUpdate, ProxUpdate) VALUES (903, "
-          "(SELECT MAX(IdGiocatore) FROM Giocatori WHERE IdSquadra=2), 1, 2, 0, 0, 0, 0, 0, 1, "
-          "#10/12/2002#, #10/15/2002#)\n"
-          "sql INSERT INTO News (Testo, TipoNews, DataNews, Letta, IdForm, Utente, Oggetto, IdAssociato, "
-          "Gruppo, Sottogruppo, Sezione, Sbloccata, IdGiocatore6) VALUES ('Contratto', 1, #10/15/2002#, "
-          "0, 3, 1, 'Contratto', (SELECT MAX(IdGiocatore) FROM Giocatori WHERE IdSquadra=2), 102, 1, 1, 0, "
-          "903)\n" +
+          InsertRow("Trattative",
+                    {{"ID", "903"}, {"Mittente", "1"}, {"Destinatario", "2"}, {"TipoTrattativa", "1"},
+                     {"RIC1", LastPlayerOf("2")}, {"Progresso", "50"},
+                     {"DataInizio", "#10/12/2002#"}, {"LastUpdate", "#10/12/2002#"}, {"ProxUpdate", "0"}}) +
+          ContractTalk(LastPlayerOf("2"), "2", "#10/15/2002#") +
+          DeskMessage({{"Testo", "'Contratto'"}, {"Oggetto", "'Contratto'"}, {"IdForm", "3"},
+                       {"IdAssociato", LastPlayerOf("2")}, {"Gruppo", "102"}, {"Sottogruppo", "1"},
+                       {"Sezione", "1"}, {"IdGiocatore6", "903"}}) +
           kDesk + "autoplay 1\n" +
           "sql SELECT COUNT(*) FROM Trattative WHERE ID IN (903, 904, 906)\n"
           "sql SELECT COUNT(*) FROM TrattativeContratti WHERE IDTrattativa=903\n"
@@ -333,26 +412,27 @@
 // hands-off player makes official the free agent he asked for and cancels
 // a transfer he did not.
 TEST(NegotiatingTableDrive, AutoplayMakesHisOwnSigningOfficial) {
-  const std::string officialise =
-      "sql INSERT INTO News (Testo, TipoNews, DataNews, Letta, IdForm, Utente, Oggetto, IdAssociato, Gruppo, "
-      "Sottogruppo, Sezione, Sbloccata) VALUES ('Ufficializza', 1, #10/15/2002#, 0, 2, 1, 'Ufficializza', ";
-  ExpectRun(
-      std::string(
-          "sql INSERT INTO Trattative (ID, Mittente, Destinatario, TipoTrattativa, RIC1, Progresso, "
-          "DataInizio, LastUpdate, ProxUpdate) VALUES (907, 1, 0, 2, (SELECT MIN(IdGiocatore) FROM Giocatori "
-          "WHERE "
-          "IdSquadra=0), 91, #10/12/2002#, #10/15/2002#, 0)\n"
+  // The desk's message that asks for the last word on a deal.
+  const auto lastWord = [](const char* deal, const char* section) {
+    return DeskMessage({{"Testo", "'Ufficializza'"}, {"Oggetto", "'Ufficializza'"}, {"IdForm", "2"},
+                        {"IdAssociato", deal}, {"Gruppo", "1"}, {"Sottogruppo", "92"}, {"Sezione", section}});
+  };
+  ExpectRun(
+      InsertRow("Trattative",
+                {{"ID", "907"}, {"Mittente", "1"}, {"Destinatario", "0"}, {"TipoTrattativa", "2"},
+                 {"RIC1", FirstPlayerOf("0")}, {"Progresso", "91"},
+                 {"DataInizio", "#10/12/2002#"}, {"LastUpdate", "#10/15/2002#"}, {"ProxUpdate", "0"}}) +
           // The free agent's agreed contract, which the deal carries out.
-          "sql INSERT INTO TrattativeContratti (IdTrattativa, IdGiocatore, IDSquadra, IdSquadraAttuale, "
-          "Status, "
-          "Stipendio, Anni, Progresso, LastUpdate) VALUES (907, (SELECT MIN(IdGiocatore) FROM Giocatori "
-          "WHERE "
-          "IdSquadra=0), 1, 0, 4, 20000, 1, 100, #10/12/2002#)\n"
-          "sql INSERT INTO Trattative (ID, Mittente, Destinatario, TipoTrattativa, RIC1, OFFSoldi, "
-          "Progresso, "
-          "DataInizio, LastUpdate, ProxUpdate) VALUES (908, 1, 2, 1, (SELECT MIN(IdGiocatore) FROM Giocatori "
-          "WHERE IdSquadra=2), 50000, 91, #10/12/2002#, #10/15/2002#, 0)\n") +
-          officialise + "907, 1, 92, 2, 0)\n" + officialise + "908, 1, 92, 1, 0)\n" + kDesk + "autoplay 1\n" +
+          InsertRow("TrattativeContratti",
+                    {{"IdTrattativa", "907"}, {"IdGiocatore", FirstPlayerOf("0")},
+                     {"IDSquadra", "1"}, {"IdSquadraAttuale", "0"},
+                     {"Status", "4"}, {"Stipendio", "20000"}, {"Anni", "1"},
+                     {"Progresso", "100"}, {"LastUpdate", "#10/12/2002#"}}) +
+          InsertRow("Trattative",
+                    {{"ID", "908"}, {"Mittente", "1"}, {"Destinatario", "2"}, {"TipoTrattativa", "1"},
+                     {"RIC1", FirstPlayerOf("2")}, {"OFFSoldi", "50000"}, {"Progresso", "91"},
+                     {"DataInizio", "#10/12/2002#"}, {"LastUpdate", "#10/15/2002#"}, {"ProxUpdate", "0"}}) +
+          lastWord("907", "2") + lastWord("908", "1") + kDesk + "autoplay 1\n" +
           "sql SELECT (SELECT Progresso>=92 FROM Trattative WHERE ID=907), (SELECT COUNT(*) FROM Trattative "
           "WHERE "
           "ID=908 AND Progresso>=92)\n",
